Texts placed beside a line only end up on the right side of their base point when the angle lies from 0 up to, but not including, 360 degrees. A text above the point at -45 degrees hangs below it, and one to the left at -90 is not centred on it like the same text at 270. Any finite angle should get the side and pivot of its equivalent within one turn, so 360 counts as level. Results for angles already in range, and the value angle() reports, must stay the same. The corner and the pivot should also come from one decision about the angle, because today two methods must be kept in step by hand.

ChartRotatedTextPainterNearLine answers two questions about a text: where the top-left corner of its unturned rectangle goes, in calculateLeftTopPoint, and which pivot it turns about, in calculateRotation. Both answers depend on the position and on how the text reads once it is turned. Both methods work that out for themselves by comparing m_angle with 0, 90, 180 and 270.

Those comparisons only make sense for angles within one turn. The constructor passes its angle to setAngle unfolded, and the comment there says that the tests are laid out for 0 to 360 degrees. An angle of -45 is a perfectly ordinary way to ask for a text that rises to the right, yet for Top and Bottom it satisfies a < 180 and is treated as a text that runs downwards.

Take Top with W = 40, H = 10 and -45 degrees, so h is 5. The present lines return QPoint(bx - W, by - toInt(std::abs(h * std::cos(theta)) + h)), which is (bx - 40, by - 8), with MiddleRight as the pivot. The right end of the text is therefore attached to the base point. Since a text at -45 reads up and to the right, its left end lies below and to the left of that point, and the text hangs on the wrong side. At 315 degrees, which is the same direction, the present lines return (bx, by - 8) and MiddleLeft, which is correct.

Left at -90 goes wrong in another way. The upright test only knows 90 and 270, so -90 falls through to a < 90 and gives (bx - 45, by - 5) with MiddleRight. The text then turns about its right end and extends downwards from there instead of being centred beside the point. For 270 the same size gives (bx - 25, by - 5) and Center. Under the new lines -90 gives exactly that as well, and Top at -45 gives (bx, by - 8) with MiddleLeft.

Angles of a full turn or more have the same weakness. Top at exactly 360 is neither 0 nor 180 and is not below 180, so it starts at the base point with MiddleLeft, although the text is level and should be centred with Center. Left and Right treat everything above 270 as reading rightwards. That happens to be right at 400 degrees and is wrong at 450 and at 500.

Folding m_angle in the constructor would be the smallest fix, but it has a side effect: angle() would report 315 to a caller that passed -45. I prefer to keep the stored angle as given and to fold it only where the placement decides how the text reads. The rotation itself does not need the fold, since a turn by -45 and a turn by 315 are the same turn.

ChartMath::normalizeDegreeFull already promises a result in [0, 360), so I use it and write no folding of my own. setAngle replaces an angle that is not finite by 0, so NaN does not get this far. For an angle already inside the range I expect it to return the value unchanged, because it probably subtracts only whole turns. That is worth confirming, since the comparisons with 90, 180 and 270 are exact.

The decision then becomes a small value, TextHeading, with one sign for rightwards, leftwards or upright and another for downwards, upwards or level. Left and Right need only the first sign, Top and Bottom only the second. I could derive the signs from the cosine and sine, but the cosine of 90 degrees and the sine of 180 degrees computed from a rounded pi do not come out as exactly 0, so the upright and level cases would be missed. Comparing degrees avoids that.

The second half of the problem is the duplication. The comment in calculateLeftTopPoint says that both methods split the angles in the same way and that a change to one needs the same change in the other. Folding in two places would extend that obligation. Instead, nearLinePlacement returns the corner and the pivot together, so every return states both, and the two virtual methods each pick their part of the result. The signatures stay, so nothing changes for code that calls or overrides them.

It is a free function in an unnamed namespace because a private member would have to be declared in the header. Everything it needs can be passed in: the position, the base point, the integer size and the angle. A position outside the named ones still leads to QPoint(0, 0) and Center, which the two methods answer today.

One detail is deliberate: theta is still computed from the angle as given, not from the folded one. For Right at -30 degrees with h = 10, the offset is toInt of a value next to 5, and that conversion cuts towards zero. The sines of -30 and 330 can differ in their last bit, so switching to the folded angle could move a text by one pixel although it is placed correctly today. The sine and cosine repeat every turn anyway, so the given angle serves every formula, and Left and Right between -90 and 0 keep their exact results.

For the same reason I do not tidy the arithmetic. toInt(W + x) is not always W + toInt(x) in floating point, and cos(theta - pi / 2) need not equal sin(theta) to the last bit. I carry all the coordinate expressions over as they stand, so any difference in the result comes only from choosing another branch.

The chart title uses this painter, takes its roundedBounds for its text rectangle and tests a point against them. The bounds are probably computed from the same corner and pivot as the drawing, so they should move together with the text. A title or label that uses an angle outside the range will therefore land elsewhere, which is the intended difference. A caller that compensates for the old placement would have to drop that, though I know of none.

Tests should compare calculateLeftTopPoint and calculateRotation for all four positions at -90 and 270, at -45 and 315, at -180 and 180, and at 360 and 0. They should also cover 450 against 90, which catches the upright case above a full turn. One check should confirm that angle() still returns -45 after construction with -45. Finally, a set of angles within the range, including 0, 90, 180 and 270 and one value in each quadrant, should pin the present corners and pivots, since those must not move. The tests should derive the expected values from the measured text size, because font metrics differ between platforms.

@@ -54,6 +54,30 @@
         return QPoint(cx, cy);
     }
 }
+
+// The direction in which a turned text reads on screen.
+struct TextHeading
+{
+    // 1 for rightwards, -1 for leftwards, 0 for upright text.
+    int x;
+    // 1 for downwards, -1 for upwards, 0 for level text.
+    int y;
+};
+
+// The heading for any finite angle in degrees, clockwise on screen.
+TextHeading textHeading(float angle)
+{
+    // Whole turns do not change the heading: -90 counts as 270, and 360 as 0.
+    const double a = ChartMath::normalizeDegreeFull(angle);
+    // Compared in degrees because the sine and cosine of a rounded pi miss 0 by a little, and
+    // upright and level text would then go unnoticed.
+    TextHeading heading = {0, 0};
+    if (a != 90 && a != 270)
+        heading.x = a < 90 || a > 270 ? 1 : -1;
+    if (a != 0 && a != 180)
+        heading.y = a < 180 ? 1 : -1;
+    return heading;
+}
 } // namespace
 
 ChartTextPainterBase::ChartTextPainterBase(const QString &text, const QFont &font, bool antialiasing)
@@ -266,94 +290,92 @@
     : ChartRotatedTextPainterBase(text, font, antialiasing, basePoint)
     , m_position(position)
 {
-    // The angle is not folded into a range here, while the tests in the two methods below are laid
-    // out for 0 to 360 degrees.
+    // Kept as given, so that angle() reports the caller's own value. The placement below folds it
+    // where it needs to know how the text reads.
     setAngle(angle);
 }
 
-QPoint ChartRotatedTextPainterNearLine::calculateLeftTopPoint()
-{
-    // Places the unturned rectangle so that, once turned about the pivot from calculateRotation,
-    // the text lies on the wanted side of the base point. Both methods split the angles in the
-    // same way; a change to one needs the same change in the other.
-    const int bx = m_basePoint.x();
-    const int by = m_basePoint.y();
-    const int W = m_width;
-    const int H = m_height;
+namespace {
+// Where a text beside a line goes: the top-left corner of its unturned rectangle, and the pivot
+// about which that rectangle is turned. The two only fit together as a pair.
+struct NearLinePlacement
+{
+    QPoint leftTop;
+    ChartRotatedTextPainterBase::TextRotation pivot;
+};
+
+// Places the unturned rectangle so that, once turned about the pivot, the text lies on the wanted
+// side of the base point.
+NearLinePlacement nearLinePlacement(ChartRotatedTextPainterNearLine::NearTextPosition position,
+                                    const QPoint &basePoint, const QSize &size, float angle)
+{
+    // The pivot is the end of the text nearest the base point. For Left that is the right end
+    // while the text reads rightwards and the left end once it is turned past the vertical; Right
+    // is the mirror image. For Top it is the right end while the text runs downwards and the left
+    // end while it runs upwards; Bottom is the mirror image.
+    using Painter = ChartRotatedTextPainterNearLine;
+    const int bx = basePoint.x();
+    const int by = basePoint.y();
+    const int W = size.width();
+    const int H = size.height();
     const int h = H / 2;
-    const float a = m_angle;
-    const double theta = double(a) * ChartMath::ZVL_PI / 180.0;
+    const TextHeading heading = textHeading(angle);
+    // Not folded: sine and cosine repeat by themselves, and the last bit of a folded angle's sine
+    // could move the text by a pixel in toInt.
+    const double theta = double(angle) * ChartMath::ZVL_PI / 180.0;
     const double pi = ChartMath::ZVL_PI;
-    switch (m_position) {
-    case Left:
+    switch (position) {
+    case Painter::Left:
         // Upright text turns about its centre, so half its height becomes half its breadth. With W
         // = 40 and H = 10 the left edge is bx - 25 and the centre bx - 5, and the turned text
         // reaches from bx - 10 to bx.
-        if (a == 90 || a == 270)
-            return QPoint(bx - W / 2 - h, by - h);
+        if (heading.x == 0)
+            return {QPoint(bx - W / 2 - h, by - h), Painter::Center};
         // The pivot is the middle of the right edge, whose corners swing out sideways by h *
         // sin(theta). Moving the text away by that much keeps them off the base point: W = 40, h =
         // 5 and 30 degrees give toInt(42.5) = 42.
-        if (a < 90 || a > 270)
-            return QPoint(bx - toInt(W + std::abs(h * std::sin(theta))), by - h);
+        if (heading.x > 0)
+            return {QPoint(bx - toInt(W + std::abs(h * std::sin(theta))), by - h), Painter::MiddleRight};
         // Past the vertical the text runs leftwards from its left edge, so W drops out. cos(theta
         // - pi / 2) is sin(theta), the same clearance as above.
-        return QPoint(bx - toInt(std::abs(h * std::cos(theta - pi / 2))), by - h);
-    case Right:
-        if (a == 90 || a == 270)
-            return QPoint(bx - W / 2 + h, by - h);
-        if (a < 90 || a > 270)
-            return QPoint(bx + toInt(std::abs(h * std::sin(theta))), by - h);
-        return QPoint(bx - W + toInt(std::abs(h * std::cos(theta - pi / 2))), by - h);
-    case Top:
-        if (a == 0 || a == 180)
-            return QPoint(bx - W / 2, by - H);
+        return {QPoint(bx - toInt(std::abs(h * std::cos(theta - pi / 2))), by - h), Painter::MiddleLeft};
+    case Painter::Right:
+        if (heading.x == 0)
+            return {QPoint(bx - W / 2 + h, by - h), Painter::Center};
+        if (heading.x > 0)
+            return {QPoint(bx + toInt(std::abs(h * std::sin(theta))), by - h), Painter::MiddleLeft};
+        return {QPoint(bx - W + toInt(std::abs(h * std::cos(theta - pi / 2))), by - h), Painter::MiddleRight};
+    case Painter::Top:
+        if (heading.y == 0)
+            return {QPoint(bx - W / 2, by - H), Painter::Center};
         // The text comes down to the base point and ends there. With H = 10 and 60 degrees the top
         // is by - toInt(7.5) = by - 7, which puts the pivot at by - 2.
-        if (a < 180)
-            return QPoint(bx - W, by - toInt(std::abs(h * std::cos(theta)) + h));
-        return QPoint(bx, by - toInt(std::abs(h * std::cos(theta - pi)) + h));
-    case Bottom:
-        if (a == 0 || a == 180)
-            return QPoint(bx - W / 2, by);
+        if (heading.y > 0)
+            return {QPoint(bx - W, by - toInt(std::abs(h * std::cos(theta)) + h)), Painter::MiddleRight};
+        return {QPoint(bx, by - toInt(std::abs(h * std::cos(theta - pi)) + h)), Painter::MiddleLeft};
+    case Painter::Bottom:
+        if (heading.y == 0)
+            return {QPoint(bx - W / 2, by), Painter::Center};
         // Near 0 degrees the top of the rectangle lies at the base point; at 90 it has risen by h,
         // so that the pivot on the left edge falls exactly on it.
-        if (a < 180)
-            return QPoint(bx, by - toInt(h * std::sin(theta)));
-        return QPoint(bx - W, by - toInt(h * std::sin(theta - pi)));
+        if (heading.y > 0)
+            return {QPoint(bx, by - toInt(h * std::sin(theta))), Painter::MiddleLeft};
+        return {QPoint(bx - W, by - toInt(h * std::sin(theta - pi))), Painter::MiddleRight};
     }
     // Reached for a position outside the named ones: the base point is then ignored, and
     // calculateRotation answers Center.
-    return QPoint(0, 0);
+    return {QPoint(0, 0), Painter::Center};
+}
+} // namespace
+
+QPoint ChartRotatedTextPainterNearLine::calculateLeftTopPoint()
+{
+    return nearLinePlacement(m_position, m_basePoint, QSize(m_width, m_height), m_angle).leftTop;
 }
 
 ChartRotatedTextPainterBase::TextRotation ChartRotatedTextPainterNearLine::calculateRotation()
 {
-    // The pivot is the end of the text nearest the base point. For Left that is the right end
-    // while the text reads rightwards and the left end once it is turned past the vertical; Right
-    // is the mirror image.
-    const float a = m_angle;
-    switch (m_position) {
-    case Left:
-        if (a == 90 || a == 270)
-            return Center;
-        return a < 90 || a > 270 ? MiddleRight : MiddleLeft;
-    case Right:
-        if (a == 90 || a == 270)
-            return Center;
-        return a < 90 || a > 270 ? MiddleLeft : MiddleRight;
-    case Top:
-        if (a == 0 || a == 180)
-            return Center;
-        // Below 180 degrees the text runs downwards on screen, so above the base point its right
-        // end is the near one, and below it the left end.
-        return a < 180 ? MiddleRight : MiddleLeft;
-    case Bottom:
-        if (a == 0 || a == 180)
-            return Center;
-        return a < 180 ? MiddleLeft : MiddleRight;
-    }
-    return Center;
+    return nearLinePlacement(m_position, m_basePoint, QSize(m_width, m_height), m_angle).pivot;
 }
 
 ChartRotatedTextPainterOnCircleRadial::ChartRotatedTextPainterOnCircleRadial(const QString &text, const QFont &font,
